The tests for the world box do not treat its four walls alike. The clamp test uses a square box, so swapping the two half sizes would go unnoticed, and no row hits the floor alone. The limit on how far outside the box previous may lie is checked on two sides only. Bounces off the box are tried at the right wall only, and no test follows a ball in the steps after its bounce. Please cover all four walls, with motion along the wall as well as straight at it, and keep every existing check.

The clamp test derives one number, `edge`, from 26 minus the radius of 1.5, and uses it for both axes. The box is built with 26.0f for both half sizes. That makes the rows short, but it also means that x and y have the same limit of 24.5, so the test cannot tell which half size was used for which axis.

A concrete input shows the weakness. The ceiling row puts a particle at y = 25.5 and expects 24.5. If `apply` took the half width for both axes, or swapped the two sizes, the row would still pass. With a half height of 20 the limit in y becomes 18.5, and the same kind of row starts at 19.5. A clamp that wrongly used 24.5 for y would leave the particle at 19.5, and the row would fail.

The rows also have a gap in direction. Right, left and ceiling each have a row of their own, but the floor appears only in the corner row, together with the right wall. A fault that needs the y axis alone at the negative side would be mixed with the x clamp there. I want a row for the floor alone, expecting the same step factor of 0.95 as the other single contacts.

A box that is wider than it is high allows one more useful row: a particle at x = 19.5 and y = 0. That is beyond the limit in y but well inside the one in x, so nothing may happen to it. In a square box this question cannot even be asked, because any distance that is too far for one axis is too far for the other.

The check on `previous` has a similar shape. It sets `previous` to (100, -100) and therefore sees the right side and the floor side, with the allowed margin of 0.05. The left side and the ceiling side are open. Setting it to (-100, 100) afterwards, in the same box of 26 by 20, should give -24.55 and 18.55, and `apply` should again return false, since `position` stays at the origin.

For bounces, the hand-made diagonal hit is good as far as it goes: it sets the three points itself and calls `resolveBounces` without a box. I leave it as it is, because it isolates the reflection from the clamp. What is missing is the same glancing hit produced by the real box, where the clamp supplies the correction, and at each wall in turn.

To do that without writing four copies of every case, I describe a wall by the unit vector that points outwards through it and by the distance a particle of the default radius can reach. A small function then turns an outward amount and an amount along the wall into a vector. For the right wall, 3 outwards and 2 along gives (3, 2); for the floor it gives (-2, -3). The sign of the motion along the wall flips between opposite walls, which does no harm because I try both directions.

The alternative is a table with start, motion and expected velocity spelled out for each wall. It would be simple to read, but twelve rows of hand-turned signs are easy to get wrong, and a wrong sign in a test costs more time than it saves. Stating the rule once, as outward motion reversed and motion along the wall kept, is closer to what the test means.

Take the ceiling with 3 outwards and 2 along. The ball starts at (0, 17.5), lands at (2, 20.5) and is clamped to (2, 18.5). The correction is (0, -2), which points against the motion, so the velocity (2, 3) becomes (2, -3). The head-on case with 0 along the wall belongs in the same loop, since it is the same rule with a zero in it.

I allow 1e-4 for these comparisons, a little wider than the 1e-5 of the hand-made hit. The speed is higher, and the velocity is read back as the difference of two coordinates in the twenties, so rounding weighs more. A wrong sign or axis would be off by whole units, so the looser tolerance hides nothing of interest.

I stay away from balls that hit a corner with a bounce. The clamp test already covers the corner for position and friction. A corner reflection would mostly test how the two corrections combine, which is a different question from whether each wall behaves like the others.

The driver needs its own case, because a bounce rewrites `previous` and leaves `position` at the wall. The effect can only be seen in the steps that follow. I put one ball at each wall into one system with gravity off and run three steps. The first should end on the limit, the second 2.85 inside it, which is 3 times 0.95, and the third 5.7 inside it. If friction were charged again in the third step, the ball would stop short of 5.7; if the factor were lost, the second step would move 3.

That system can live on the stack. The driver deletes the systems marked dead, and this one is never marked, so no `delete` is needed at the end and a failing check cannot leak it. The walls are far enough apart that 5.7 inwards brings no ball near the opposite side, where a second contact would spoil the numbers.

The table of positions where no bounce is allowed also works along x only. Its last row moves right and is pushed sideways. I add the same questions for a falling particle: corrected further down, not moved at all, and pushed sideways. In the last of these the motion is (0, -1) and the correction is (0.5, 0), so the product is 0 and `previous` has to stay at (0, 0). Nothing in the engine has to change for any of this; it probably treats the walls alike already, and these cases make sure that it stays so.

@@ -23,6 +23,37 @@
 void place(Particle& p, float x, float y, float vx = 0.0f, float vy = 0.0f) {
     p.position.set(x, y);
     p.previous.set(x - vx, y - vy);
+}
+
+// One wall of the test box, as the unit vector that points outwards through it. `limit` is how far
+// out a particle of the default radius 1.5 can get.
+struct BoxWall {
+    const char* name;
+    float outX, outY;
+    float limit;
+};
+
+// The box is wider than it is high, so that a mix-up of the two axes shows in the limits.
+const float kBoxHalfWidth = 26.0f;
+const float kBoxHalfHeight = 20.0f;
+const BoxWall kWalls[] = {
+    {"right wall", 1.0f, 0.0f, kBoxHalfWidth - 1.5f},
+    {"left wall", -1.0f, 0.0f, kBoxHalfWidth - 1.5f},
+    {"ceiling", 0.0f, 1.0f, kBoxHalfHeight - 1.5f},
+    {"floor", 0.0f, -1.0f, kBoxHalfHeight - 1.5f},
+};
+
+// The vector that goes `out` towards the wall and `side` along it.
+Vec2 towards(const BoxWall& w, float out, float side) {
+    return Vec2(out * w.outX + side * w.outY, out * w.outY + side * w.outX);
+}
+
+// Starts p 1 short of the wall's limit, moving 3 outwards and `slide` along the wall per step, so
+// the next integration ends 2 beyond the limit.
+void launchAt(const BoxWall& w, Particle& p, float slide = 0.0f) {
+    const Vec2 start = towards(w, w.limit - 1.0f, 0.0f);
+    const Vec2 motion = towards(w, 3.0f, slide);
+    place(p, start.x, start.y, motion.x, motion.y);
 }
 
 // Stops before constraints and bounces, so a test can apply its own constraint to the integrated
@@ -278,6 +309,9 @@
         {"at rest (integrated == previous)", {1, 1}, {1, 1}, {0, 1}},
         {"not moved by a constraint (position == integrated)", {0, 0}, {1, 0}, {1, 0}},
         {"moved sideways (c . v == 0)", {0, 0}, {1, 0}, {1, 0.5f}},
+        {"a fall corrected further down (c . v > 0)", {0, 0}, {0, -1}, {0, -1.5f}},
+        {"a fall not moved by a constraint", {0, 0}, {0, -1}, {0, -1}},
+        {"a fall moved sideways (c . v == 0)", {0, 0}, {0, -1}, {0.5f, -1}},
     };
     for (const Case& c : cases) {
         LoggingSystem s(1);
@@ -307,6 +341,32 @@
     s.resolveBounces();
     EXPECT_NEAR(p.position.x - p.previous.x, 1.0f, 1e-5);
     EXPECT_NEAR(p.position.y - p.previous.y, 2.0f, 1e-5);
+}
+
+// The same reflection with the correction made by the real box, head-on and with motion along the
+// wall in both directions. The clamp takes back only the outward part, so the bounce turns 3
+// outwards into 3 inwards and keeps the motion along the wall.
+TEST(ParticleSystemBounce, EveryWallMirrorsOnlyTheMotionTowardsIt) {
+    const float slides[] = {0.0f, 2.0f, -2.0f};
+    for (const BoxWall& w : kWalls) {
+        for (float slide : slides) {
+            LoggingSystem s(1);
+            s.gravityOn = false;
+            s.bounceMask = kContactWall;
+            Particle& p = s.particles[0];
+            launchAt(w, p, slide);
+            step(s);
+            WorldBoundsConstraint box(&s, kBoxHalfWidth, kBoxHalfHeight);
+            EXPECT_TRUE(box.apply()) << w.name << " slide " << slide;
+            s.resolveBounces();
+            const Vec2 stop = towards(w, w.limit, slide);
+            EXPECT_NEAR(p.position.x, stop.x, 1e-4) << w.name << " slide " << slide;
+            EXPECT_NEAR(p.position.y, stop.y, 1e-4) << w.name << " slide " << slide;
+            const Vec2 away = towards(w, -3.0f, slide);
+            EXPECT_NEAR(p.position.x - p.previous.x, away.x, 1e-4) << w.name << " slide " << slide;
+            EXPECT_NEAR(p.position.y - p.previous.y, away.y, 1e-4) << w.name << " slide " << slide;
+        }
+    }
 }
 
 // Each particle moves right by 3 from x into the wall at 24.5.
@@ -385,24 +445,27 @@
     bool expectClamp;
 };
 
-// The box shrinks by the particle's radius, so the limit is 26 - 1.5 = 24.5. Each clamped axis
-// takes 0.05 from the step factor, and a corner hit leaves 1 - 0.05 - 0.05 = 0.9. A particle
-// exactly on the limit is neither moved, flagged nor slowed.
+// The box shrinks by the particle's radius, so the limit is 26 - 1.5 = 24.5 in x and 20 - 1.5 =
+// 18.5 in y. Each clamped axis takes 0.05 from the step factor, and a corner hit leaves 1 - 0.05 -
+// 0.05 = 0.9. A particle exactly on the limit is neither moved, flagged nor slowed.
 TEST(WorldBoundsConstraintTest, ClampsIntoTheShrunkBoxAndChargesFrictionPerAxis) {
-    const float edge = 26.0f - 1.5f;
+    const float edgeX = kBoxHalfWidth - 1.5f;
+    const float edgeY = kBoxHalfHeight - 1.5f;
     const WallCase cases[] = {
-        {edge + 2.0f, 0, edge, 0, 0.95f, true},
-        {-edge - 2.0f, 0, -edge, 0, 0.95f, true},
-        {0, edge + 1.0f, 0, edge, 0.95f, true},
-        {edge + 1.0f, -edge - 1.0f, edge, -edge, 0.9f, true},  // corner: both axes
-        {edge, edge, edge, edge, 1.0f, false},                 // exactly on the edge
+        {edgeX + 2.0f, 0, edgeX, 0, 0.95f, true},
+        {-edgeX - 2.0f, 0, -edgeX, 0, 0.95f, true},
+        {0, edgeY + 1.0f, 0, edgeY, 0.95f, true},
+        {0, -edgeY - 1.0f, 0, -edgeY, 0.95f, true},
+        {edgeX + 1.0f, -edgeY - 1.0f, edgeX, -edgeY, 0.9f, true},  // corner: both axes
+        {edgeX, edgeY, edgeX, edgeY, 1.0f, false},                 // exactly on the edge
+        {edgeY + 1.0f, 0, edgeY + 1.0f, 0, 1.0f, false},           // too far for y, not for x
         {0, 0, 0, 0, 1.0f, false},
     };
     for (const WallCase& c : cases) {
         LoggingSystem s(1);
         Particle& p = s.particles[0];
         place(p, c.x, c.y);
-        WorldBoundsConstraint box(&s, 26.0f, 26.0f);
+        WorldBoundsConstraint box(&s, kBoxHalfWidth, kBoxHalfHeight);
         EXPECT_EQ(box.apply(), c.expectClamp) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(p.position.x, c.expectX);
         EXPECT_FLOAT_EQ(p.position.y, c.expectY);
@@ -426,6 +489,11 @@
     EXPECT_FALSE(box.apply());
     EXPECT_FLOAT_EQ(p.previous.x, 26.0f - 1.5f + 0.05f);
     EXPECT_FLOAT_EQ(p.previous.y, 1.5f - 20.0f - 0.05f);
+    // The left side and the ceiling allow the same margin.
+    p.previous.set(-100, 100);
+    EXPECT_FALSE(box.apply());
+    EXPECT_FLOAT_EQ(p.previous.x, 1.5f - 26.0f - 0.05f);
+    EXPECT_FLOAT_EQ(p.previous.y, 20.0f - 1.5f + 0.05f);
     EXPECT_FLOAT_EQ(freeOne.position.x, 100.0f);
 
     box.enabled = false;
@@ -734,6 +802,35 @@
     delete balls;
 }
 
+// A bounce rewrites previous and not position, so it shows only in the steps after it. The first
+// step ends on the limit. The second carries the mirrored 3 less the friction of the contact, 3 *
+// 0.95 = 2.85, and the third moves by 2.85 again, because the friction is charged once.
+TEST(StepParticleWorld, BallsLeaveEveryWallSlowedOnceByItsFriction) {
+    PtrList<ParticleSystem> systems;
+    PtrList<Constraint> constraints;
+    // One ball per wall. The system is never marked dead, so the step does not delete it.
+    LoggingSystem balls(4);
+    balls.gravityOn = false;
+    balls.bounceMask = kContactWall;
+    for (uint32_t i = 0; i < balls.count; ++i)
+        launchAt(kWalls[i], balls.particles[i]);
+    systems.push(&balls);
+    WorldBoundsConstraint box(&balls, kBoxHalfWidth, kBoxHalfHeight);
+    constraints.push(&box);
+    // How far inside the limit each step ends.
+    const float depths[] = {0.0f, 2.85f, 5.7f};
+    for (float depth : depths) {
+        stepParticleWorld(systems, constraints, kDt, nullptr);
+        for (uint32_t i = 0; i < balls.count; ++i) {
+            const BoxWall& w = kWalls[i];
+            const Vec2 expected = towards(w, w.limit - depth, 0.0f);
+            const Vec2& position = balls.particles[i].position;
+            EXPECT_NEAR(position.x, expected.x, 1e-4) << w.name << " depth " << depth;
+            EXPECT_NEAR(position.y, expected.y, 1e-4) << w.name << " depth " << depth;
+        }
+    }
+}
+
 // Removing an entry can bring another into its index. If the gap left by a is filled from the end,
 // c lands at index 0, and a loop that simply moved on would miss it; hence dead systems at both
 // ends.
